The transmit power sweep accepts any frequency and any list of power-control codes. A mistyped frequency outside the Bluetooth channels from 2402 to 2480 MHz gives a channel number that does not exist, and the DUT is reset and told to transmit on it. A code above 0x7F can change register bits that the sweep is meant to preserve. Such a sweep should be refused before the DUT is touched, with -1 as the last status. The sweep item should treat a bad frequency on a selected channel as unusable parameters, while a switched-off channel may still carry any number.

`measure_pch_power` takes its frequency and codes on trust. It starts with DUT calls at once, and only later subtracts `first_channel_mhz` from the frequency to get a channel. Nothing checks that the result is a real channel. The comment on the register value openly leaves the other condition to the caller: the code is not masked, so it must not exceed 0x7F.

A mistyped frequency shows the first problem. With 2402 MHz as the first channel, 2041 instead of 2441 gives channel -361, and 2500 gives 98. Today either number goes to `rf_test` after the DUT has been reset. Whether the DUT rejects it or does something odd probably depends on the chip, so the outcome may be a device status that says nothing about the real mistake, or a power reading that belongs to no valid channel. With the new check, both frequencies return false before the register is read, and `last_status` is -1. A frequency of 2441 still gives channel 39 and goes on as before.

The codes have a quieter failure. Suppose the kept register value is 0x1234 and a caller passes 0xD0. The expression clears bits 6 to 0, which leaves 0x1200, and then ORs in the whole code, which writes 0x12D0. Bit 7 has changed, although it is one of the bits the sweep means to preserve. I could mask the code at that point, but then the DUT would be measured at 0x50 while the power is stored under 0xD0. Refusing the list is more honest than measuring something the caller did not ask for. The check covers the whole list up front, so a bad code at the end does not cost a partial sweep.

The range I accept is channels 0 to 78, which are Bluetooth's BR/EDR channels at 1 MHz spacing. The test compares the frequency with the first channel before subtracting, because the frequency is unsigned and a lower value would wrap to a very large difference. Both ends are inclusive, so 2402 and 2480 remain valid. An empty code list also stays acceptable, since it contains no bad code.

The check in `measure_pch_power` alone would protect the DUT from the bad value, but it is late for the sweep item. If the first channel were fine and the second had a bad frequency, the first would be measured in full before the item failed. The frequencies are already known when the parameters are read, so `read_params` can return false there. It already does so for a key it cannot read, and a bad frequency is the same kind of fault: the script is wrong, not the device. I expect the item frame to turn that into its usual parameter failure, but that still has to be checked.

In `read_params` the test has to respect `selected[i]`. A channel that is switched off still needs a frequency key, and a script may reasonably put 0 there, so only selected channels are judged. I place the test after the loop that fills the frequency columns. That way all the readable frequencies, including the wrong one, still reach their columns, which helps whoever has to find the typo.

The check must stay in `measure_pch_power` as well, because the transmit power trim item calls it directly with its own frequency and the standard `pch_codes`. Those codes end at 0x7F, so they all pass. For that caller the visible difference is that a frequency outside the band now gives false with -1 and no DUT traffic. The map it passes in is left as it was.

Tests should pin the edges: 2402 and 2480 accepted, 2401 and 2481 refused, and a list containing 0x80 refused while 0x7F passes. For each refusal they should confirm that the DUT receives no call and that `last_status` is -1 when the measuring function is called directly. For the item, one case should select a channel with a bad frequency, and another should leave a channel with frequency 0 switched off and still measure the selected one.

@@ -4,7 +4,8 @@
  * power-control code through its range on up to three channels and records the power the
  * instrument sees. The two measuring functions take the group as an argument and do the device
  * work, while the item methods read parameters, call them and turn the results into columns. DUT
- * calls go through the group's note, and an instrument failure is marked with a last_status of -1.
+ * calls go through the group's note. An instrument failure, or a sweep refused for its frequency or
+ * its codes, is marked with a last_status of -1.
  */
 #include "benchrun/items/rf/rf_sweeps.h"
 
@@ -122,6 +123,24 @@
 // Good values are 0x00 to 0x0D and 0x0F; 0x0E is bad although it lies inside the range.
 bool bad_bpf_reading(std::uint16_t value) { return value > 0x0F || value == 0x0E; }
 
+// Bluetooth's BR/EDR channels are numbered 0 to 78 and lie 1 MHz apart, so with 2402 MHz as the
+// first the highest frequency is 2480.
+constexpr std::uint32_t last_sweep_channel = 78;
+
+// Whether the frequency belongs to a channel. The lower bound is tested first, so the unsigned
+// difference cannot wrap.
+bool is_sweep_frequency(std::uint32_t frequency_mhz)
+{
+    const auto first = static_cast<std::uint32_t>(first_channel_mhz);
+    return frequency_mhz >= first && frequency_mhz - first <= last_sweep_channel;
+}
+
+// Whether every code fits in the register bits of pch_mask; true for an empty list.
+bool are_sweep_codes(const std::vector<std::uint8_t>& codes)
+{
+    return std::all_of(codes.begin(), codes.end(), [](std::uint8_t code) { return code <= pch_mask; });
+}
+
 }  // namespace
 
 bool bpf_measure(rf_type& group, std::uint32_t measure, std::vector<std::uint16_t>& readings)
@@ -148,6 +167,12 @@
 bool measure_pch_power(rf_type& group, std::uint32_t frequency_mhz, const std::vector<std::uint8_t>& codes,
                        std::map<std::uint8_t, double>& powers)
 {
+    // Refused before the first DUT call, so a wrong argument neither resets the DUT nor makes it
+    // transmit. No call has set a status here, so -1 is set by hand.
+    if (!is_sweep_frequency(frequency_mhz) || !are_sweep_codes(codes)) {
+        group.last_status = -1;
+        return false;
+    }
     zvbtdev::dutbase_type& dut = *group.dut;
     std::uint16_t kept = 0;
     // The register is read before the reset, so the bits outside the code that are written back
@@ -173,7 +198,8 @@
     std::sort(ascending.begin(), ascending.end());
     for (const std::uint8_t code : ascending) {
         // Only bits 6 to 0 change: a kept value of 0x12B4 with code 0x50 gives 0x1280 | 0x50 =
-        // 0x12D0. The code itself is not masked, so a caller must not pass one above 0x7F.
+        // 0x12D0. The code itself needs no mask, because a list with one above 0x7F has been
+        // refused at the top.
         const auto value = static_cast<std::uint16_t>((kept & ~pch_mask) | code);
         // The register is written while test mode is stopped, by the stop before the loop or the
         // one that closes the previous round. The power is read only after both transmit commands
@@ -237,6 +263,13 @@
             if (i > 0 && owner != nullptr)
                 owner->declare_result_columns(channel.columns);
             set_result_value(channel.columns[i == 0 ? 1 : 0].key, format_string("%d", static_cast<int>(frequency[i])));
+        }
+        // Judged after the loop, so all three frequency columns are filled even when one value is
+        // refused. A channel that is switched off may carry any number, 0 for example. Refusing
+        // here keeps a bad later channel from costing the sweep of an earlier one.
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (selected[i] && !is_sweep_frequency(frequency[i]))
+                return false;
         }
         return true;
     };
